The failure test starts one local FTP server per table row, so five server processes come up for five expected failures. Two of those rows want the same well-behaved server, and the refused-connection row never contacts the one started for it. Each start launches a process before anything is checked, which makes the test slower than it needs to be. Please have it start only the servers its cases need, while still checking the same five failure kinds and curl exit codes. When a case fails, the output should also say which download it was.

The hot path in this test is the setup, not the downloads. The loop in EachFailedAttemptSaysWhy constructs a LoopbackFtpServer and calls start() once per row. That class runs a real pyftpdlib server in a QProcess, so every start launches a separate process and most likely waits for it to come up. The files involved are at most 1001 bytes, so apart from the silent row, which has to sit out its timeout, the server starts are probably the largest cost.

Two of the five starts are wasted. The Empty row and the TooLarge row both use the Normal behaviour and differ only in the contents of fw.hex, so one server could answer both. The row that expects curl exit 7 passes another host, port 1 on the loopback interface. For that row the loop still starts a Normal server and asserts that it came up, and then host.isEmpty() is false, so the downloader is pointed elsewhere. That server is never asked for anything.

The sharing fails today because the loop starts a server of its own for every row, and because the Empty and TooLarge rows serve their content under the same name, fw.hex. If each case has its own file name, one server can hold several cases side by side. I therefore turn the table around: each entry is a server behaviour with the list of files that are asked of it. The Normal entry holds empty.hex and long.hex, the SendsHalfAndCloses entry holds half.hex, and the Silent entry holds silent.hex. The loop then starts three servers instead of five.

I consider keeping fw.hex and overwriting it between cases on a shared server. That relies on addFile replacing an existing file cleanly, and it ties each case to the moment when the file is rewritten. Distinct names need no such assumption, and they also tell the cases apart in the output. Another option is to start all three servers up front and keep a flat table of hosts, but then three processes run at once for no gain. With the nested table, each server still lives for one pass of the loop.

A fixture that shares a server between separate tests looks tempting too, but it helps only when those tests run in the same process. If the test runner launches each test by itself, which I would have to check, a shared fixture saves nothing. Sharing within this one test pays off either way, and it leaves the test's name alone.

The refused connection moves out of the table, because it has no server to belong to. It becomes a single call after the loop, with the same host, the same fw.hex path, the same 10.0 second timeout and the same expected exit code 7. Since the loop and this call now need the same two expectations, I put them in a small static function, expectFailure. It builds a new FtpDownloader for every call, as the loop does for every row today. This matters because lastFailure() keeps its value between attempts, and with a reused downloader an attempt that recorded nothing could pass on the reason left by the one before it.

Take the 1001-byte file as an example. At present the third row starts its own Normal server, writes 1001 bytes to fw.hex, calls curlDownload with a limit of 1000 and expects Kind::TooLarge. With the new table, long.hex holds the same 1001 bytes on the server that has just served empty.hex, and the limit, the 10.0 second timeout and the expected failure are the same. For the refused connection, the present code starts a server and then expects exit code 7 from another port; the new code expects exit code 7 without starting anything.

The order within the Normal entry deserves some care. FtpDownloader ends curl as soon as the output passes the limit, so the TooLarge case can leave the server with a connection that was cut off. I put long.hex last, so that no other case runs on that server afterwards. The silent server now gets an empty silent.hex in its folder, whereas today nothing is written for it. This cannot change the result, because that server never says a word, and curl still ends with exit code 28 after one second. I leave that timeout at 1.0, since shortening it is a separate question about how much slack a loaded machine needs.

The trace needs attention as well. Today SCOPED_TRACE prints the failure kind as a number, and three of the five rows have Kind::CurlExit, so they all print the same number. In expectFailure the trace is the path, which is different for all five cases. The loop keeps a trace of the behaviour, because a server that fails to start does so before any path is in play.

What the test has to pin down stays the same: Empty, exit 18, TooLarge, exit 28 and exit 7, each with an absent result from curlDownload. No new production behaviour is involved, so no further case is needed. The only new include is vector, for the list of files per server, and the comment at the top of the file should say that each kind of server is started once, so that a later case joins an existing entry instead of bringing its own server.

@@ -2,11 +2,13 @@
  * Runs FtpDownloader against a local FTP server. download repeats curlDownload up to the given
  * number of attempts and logs each one, and lastFailure holds the reason the latest attempt failed
  * or is cleared by a success; the second test maps each kind of server misbehaviour to its failure
- * kind and curl exit code.
+ * kind and curl exit code. Every server is a process of its own, so the second test starts each
+ * kind once and asks it for all the files that belong to it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <vector>
 
 #include "ScopedDiagnosticCapture.h"
 #include "firmware/FtpDownloader.h"
@@ -64,27 +66,45 @@
     EXPECT_LT((usage.ru_maxrss - peakKiBBefore) * 1024, 8 * kLimit);
 }
 
+// Expects one attempt at `path`, under a limit of 1000 bytes, to fail for `reason`. The downloader
+// is a fresh one, so no earlier attempt can have left the reason behind.
+static void expectFailure(const QString& host, const QString& path, double timeout,
+                          const Failure& reason) {
+    SCOPED_TRACE(path.toStdString());
+    FtpDownloader downloader(host);
+    EXPECT_EQ(downloader.curlDownload(path, timeout, 1000), std::nullopt);
+    EXPECT_EQ(downloader.lastFailure(), reason);
+}
+
 TEST(FtpDownloaderFailure, EachFailedAttemptSaysWhy) {
     using enum LoopbackFtpServer::Behaviour;
     const QByteArray half(800, 'x');
-    // the server, the "fw.hex" it serves (none when null), another host, the failure
-    const std::tuple<LoopbackFtpServer::Behaviour, QByteArray, QString, Failure> rows[] = {
-        {Normal, "", {}, {Kind::Empty}},
-        {SendsHalfAndCloses, half, {}, {Kind::CurlExit, 18}},
-        {Normal, QByteArray(1001, 'x'), {}, {Kind::TooLarge}},
-        {Silent, {}, {}, {Kind::CurlExit, 28}},
-        {Normal, {}, "127.0.0.1:1", {Kind::CurlExit, 7}},
+    struct FailingFile {
+        QString path;
+        QByteArray bytes;
+        Failure reason;
     };
-    for (const auto& [behaviour, file, host, reason] : rows) {
-        SCOPED_TRACE(static_cast<int>(reason.kind));
+    // the server, the files asked of it one after the other; the overlong file comes last, as curl
+    // is ended in the middle of it
+    const std::tuple<LoopbackFtpServer::Behaviour, std::vector<FailingFile>> rows[] = {
+        {Normal,
+         {{"empty.hex", "", {Kind::Empty}},
+          {"long.hex", QByteArray(1001, 'x'), {Kind::TooLarge}}}},
+        {SendsHalfAndCloses, {{"half.hex", half, {Kind::CurlExit, 18}}}},
+        {Silent, {{"silent.hex", {}, {Kind::CurlExit, 28}}}},
+    };
+    for (const auto& [behaviour, files] : rows) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
         LoopbackFtpServer server(behaviour);
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-        ASSERT_TRUE(file.isNull() || server.addFile("fw.hex", file));
-        FtpDownloader downloader(host.isEmpty() ? server.host() : host);
+        for (const FailingFile& file : files)
+            ASSERT_TRUE(server.addFile(file.path, file.bytes)) << file.path.toStdString();
         // The silent server gets a one-second timeout, so its row ends quickly with curl's timeout
         // exit, 28.
         const double timeout = behaviour == Silent ? 1.0 : 10.0;
-        EXPECT_EQ(downloader.curlDownload("fw.hex", timeout, 1000), std::nullopt);
-        EXPECT_EQ(downloader.lastFailure(), reason);
+        for (const FailingFile& file : files)
+            expectFailure(server.host(), file.path, timeout, file.reason);
     }
+    // Nothing listens on port 1, so a refused connection needs no server at all.
+    expectFailure("127.0.0.1:1", "fw.hex", 10.0, {Kind::CurlExit, 7});
 }
